TEXLCardDebtor only gives a correct workbook for its first build. After another Prepare, the next build lists the new card rows, but the service lines below them still carry the balances of the earlier run. It also keeps the earlier columns and group headers, even when GroupByClient or ShowManager has been changed in between. Each Prepare that follows a build should lead to a workbook whose service totals, columns and group headers match the current data and options. The first build, and repeated builds without a new Prepare, should come out as they do now.

The cause sits in EXLRptMainBeforeBuild. It returns at once when layoutDone_ is true, and the first build sets that flag. Everything after the return happens once in the module's life: the number formats, the column and band deletions, the value of ColIdx, and the folding of the services before DS_2 goes into the dictionary. Nothing in these lines ever sets the flag back to false.

Running once is right for the deletions taken alone. DeleteColumn("C") on a template that has already lost its own C and D would take out a column that the report needs. For two builds of the same prepared data the guard is therefore correct. The trouble is that it also outlives the data and the options for which the template was shaped.

For the totals, the file's opening comment says that Prepare sums balances per service into DS_2. The summary, however, takes its texts from the SERVICE_n and BALANCE_n dictionary entries, and DS_2 is written there only after the early return. Suppose that the first run has one service, number 7, named A, with a balance of -100. Its build puts A and -100 into the first service line. If a second Prepare then finds -40 for that service, DS_2 holds -40, but the handler returns early and the sheet still shows -100 under rows that add up to -40. With the new lines the second build writes -40.

The options fail in the same way. Say that the first build runs with GroupByClient false. The two inner group headers are deleted, column C is deleted twice, and ColIdx becomes 7. If the caller then sets GroupByClient to true and prepares again, the present handler returns early, so the sheet keeps the flat layout and ColIdx stays 7. Under the new lines the three columns from E are deleted from an intact template instead, the headers survive, and ColIdx becomes 6.

The simplest idea would be to move only the folding and the dictionary step in front of the guard. That would cure the stale balances, but not the layout. It would also fold a list that is already folded whenever a second build follows without a new Prepare. The header of the totals class says that an "others" line made of different services is marked Mixed and carries no sums, and I do not want to depend on that mark surviving a second fold.

Undoing the deletions column by column is no better, because the contents, widths and merges of a deleted column are gone from the loaded sheet. The workbook on disk still has them. TEXLReport declares that setting the template path drops the loaded template and clears the sheet name, and that the template is read on first use. Setting the same path again is therefore enough to get an untouched sheet, as long as I put the sheet name back as well.

The right moment for this is the start of Prepare, not the before-build handler. The handler runs while a build is already under way, and the filler may hold the template sheet by then, so dropping the sheet under it would be dangerous. Prepare also marks the point where new data and new options come in. I put the restore ahead of the rest of Prepare because the inherited preparation probably writes header details to the template. Those must land on the restored sheet and not on the one that is thrown away.

The restore depends on layoutDone_, so a Prepare that no build has preceded does nothing new and does not reload a workbook needlessly. Clearing the flag there lets the next build reshape again. The handler still sets the flag before it starts the reshaping, so a build that fails halfway through leaves a template that the next Prepare repairs.

The bands need the same treatment as the columns, because they belong to the report and not to the workbook. Their ranges follow column deletions, and two of them are removed in the flat layout. The constructor is at present the only place that knows their original ranges. I move them into one table, kBands, used both by the constructor and by RestoreTemplate, so that the two sets cannot drift apart. The table keeps the present order, and it spells out group 0 and an empty field name, which are the defaults of Add, for the bands that do not group.

With the table in place, the reshaping can name the bands that it removes. Two calls of Delete(2) work only because the card header slides into the client header's position. Looking up GroupHeader2 and GroupHeader3 by name removes the same two bands without relying on that. ColIdx gets similar treatment: ReshapeTemplate starts from column 9, which is I, and subtracts each column deleted to its left. That gives 9 - 2 = 7 in the flat layout and 9 - 3 = 6 in the grouped one, as today. Deleting J does not count, because J lies to the right of the balances.

The order of the remaining steps stays as it is. The number formats come before any deletion, so that I13 and I16:I30 still name the template's own columns. J is deleted before J13 is cleared in the grouped layout. I leave that sequence alone deliberately, since swapping it could change what the first build shows.

The dictionary needs attention when a later run has fewer services than the earlier one. If the first run fills three lines and the second only one, lines 2 and 3 must not keep their old texts. ToDictionary probably empties the unused lines, but I prefer not to depend on that. The loop in InitModule that creates the empty entries becomes ClearTotalEntries, and Prepare calls it together with the restore. The entries then stay present, so the template's references still resolve, and CaptionItog is empty until the next build sets it.

One case has to be checked. A template handed over in memory through SetTemplateBook has a source name that need not be a readable file, so restoring it by path could fail. The constructor sets kRedoRadeTemplate as the path, so this probably does not concern normal use. The private flag's comment in the class header says that the reshaping happens at the first build only. It now has to be read as the first build after a Prepare, and the opening comment of this file says so explicitly.

A test should prepare, build, change the stored balance of a service, prepare and build again, and then compare the service line with the new figure. A second test should switch GroupByClient between the runs in both directions and check ColIdx, the number of bands and the column positions against a module that has been built only once with those options. A third should use fewer services in the second run and expect the surplus rows to be hidden. Finally, two builds after one Prepare should still give identical sheets, which pins down that the guard keeps doing its original job.

@@ -1,10 +1,12 @@
 /*
  * Builds the card-debtor report. Prepare reads one procedure into the dataset, one row per card
- * purse, while summing balances per service into DS_2. At the first build, the before-build
- * handler reshapes the template's columns and group bands according to GroupByClient and
- * ShowManager. It then records in ColIdx where the service balances ended up, folds the services
- * and writes the totals into the dictionary. The cell handlers rely on ColIdx to convert, hide,
- * sign and fit the service lines.
+ * purse, while summing balances per service into DS_2. At the first build after a Prepare, the
+ * before-build handler reshapes the template's columns and group bands according to GroupByClient
+ * and ShowManager. It then records in ColIdx where the service balances ended up, folds the
+ * services and writes the totals into the dictionary. The next Prepare takes the template, the
+ * bands and the dictionary's totals back to their initial state, so that its build follows the
+ * options and data of that moment. The cell handlers rely on ColIdx to convert, hide, sign and fit
+ * the service lines.
  */
 #include "reports/EXLCardDebtorRep.h"
 
@@ -20,10 +22,85 @@
 // Template rows of the first and last service line in the summary. Rows 16 to 30 are the fifteen
 // rows that the I16:I30 number format also covers.
 constexpr int kLine1 = 16, kLine15 = 30; // the report's service lines
+// The template column of the balances (I) before any column is deleted.
+constexpr int kBalanceColumn = 9;
+
+// The group headers that only the report grouped by client keeps.
+constexpr const char* kClientBand = "GroupHeader2";
+constexpr const char* kCardBand = "GroupHeader3";
+
+struct TBandDef {
+    const char* Name;
+    const char* Range;
+    xlsx::TEXLReportBandType Type;
+    int GroupId;
+    const char* FieldName; // grouping field of a group header
+};
+
+// The bands of the template as the workbook has it, before any column or band is deleted.
+constexpr TBandDef kBands[] = {
+    {"Title", "A1:K7", xlsx::xlrbtTitle, 0, ""},
+    {"MasterData", "A13:K13", xlsx::xlrbtMasterData, 0, ""},
+    {"Summary", "A14:K36", xlsx::xlrbtSummary, 0, ""},
+    {"GroupHeader1", "A8:K8", xlsx::xlrbtGroupHeader, 1, "WHO"},
+    {kClientBand, "A9:K9", xlsx::xlrbtGroupHeader, 2, "ID_CLIENT"},
+    {kCardBand, "A11:K11", xlsx::xlrbtGroupHeader, 3, "Graf_num"},
+};
 
 // Null, unset and empty-string values all count as empty, so a service line without a name is
 // treated as unused.
 bool IsEmptyValue(const Variant& v) { return v.IsEmptyOrNull() || (v.IsString() && v.AsString().empty()); }
+
+void AddTemplateBands(xlsx::TEXLReportBands& bands) {
+    for (const TBandDef& def : kBands) bands.Add(def.Name, def.Range, def.Type, def.GroupId, def.FieldName);
+}
+
+// Undoes ReshapeTemplate: the workbook is read again on its next use, and the bands get their
+// first ranges back.
+void RestoreTemplate(xlsx::TEXLReport& report) {
+    // Copies, because setting the path drops the loaded template and clears the sheet name.
+    const std::string path = report.Template();
+    const std::string sheet = report.TemplSheet();
+    report.SetTemplate(path);
+    report.SetTemplSheet(sheet);
+    xlsx::TEXLReportBands& bands = report.Bands();
+    while (bands.Count() > 0) bands.Delete(bands.Count() - 1);
+    AddTemplateBands(bands);
+}
+
+// Fits the untouched template to the module's options. Returns the column in which the balances of
+// the service lines end up.
+int ReshapeTemplate(TEXLCardDebtor& module, xlsx::TEXLReport& report) {
+    int balanceCol = kBalanceColumn;
+    // Every column deleted left of the balances moves them one column to the left.
+    auto deleteLeftOfBalance = [&](const char* letter, int count) {
+        for (int i = 0; i < count; ++i) module.DeleteColumn(letter);
+        balanceCol -= count;
+    };
+    // The formats are set before any column is deleted, so I13 and I16:I30 name the columns as the
+    // template first has them.
+    module.SetRangeNumberFormat("I13;I16:I30", nfkAmount);
+    if (!module.ShowManager) module.DeleteColumn("J");
+    if (module.GroupByClient) {
+        // The manager stands in the client's header line.
+        report.TemplateSheet().Range("J13").ClearContents();
+        deleteLeftOfBalance("E", 3);
+    } else {
+        xlsx::TEXLReportBands& bands = report.Bands();
+        for (const char* name : {kClientBand, kCardBand}) bands.Delete(bands.IndexOf(bands.Find(name)));
+        deleteLeftOfBalance("C", 2);
+    }
+    return balanceCol;
+}
+
+// Leaves the caption and all service lines of the summary present in the dictionary, but empty.
+void ClearTotalEntries(TEXLCardDebtor& module) {
+    module.AddFieldToDict("CaptionItog", "");
+    for (int i = 1; i <= kServiceLines; ++i) {
+        module.AddFieldToDict("SERVICE_" + std::to_string(i), "");
+        module.AddFieldToDict("BALANCE_" + std::to_string(i), "");
+    }
+}
 
 } // namespace
 
@@ -47,13 +124,7 @@
 
     EXLRptMain.Name = "EXLRptMain";
     EXLRptMain.SetTemplate(kRedoRadeTemplate);
-    auto& b = EXLRptMain.Bands();
-    b.Add("Title", "A1:K7", xlsx::xlrbtTitle);
-    b.Add("MasterData", "A13:K13", xlsx::xlrbtMasterData);
-    b.Add("Summary", "A14:K36", xlsx::xlrbtSummary);
-    b.Add("GroupHeader1", "A8:K8", xlsx::xlrbtGroupHeader, 1, "WHO");
-    b.Add("GroupHeader2", "A9:K9", xlsx::xlrbtGroupHeader, 2, "ID_CLIENT");
-    b.Add("GroupHeader3", "A11:K11", xlsx::xlrbtGroupHeader, 3, "Graf_num");
+    AddTemplateBands(EXLRptMain.Bands());
     EXLRptMain.OnBeforeBuild = [this](xlsx::TEXLReport& sender) { EXLRptMainBeforeBuild(sender); };
     EXLRptMain.OnSetCellValue = [this](xlsx::TEXLReport&, Variant& value, xlsx::TWorksheet&, xlsx::TEXLReportBand&,
                                        int col, int, int templRow) {
@@ -75,11 +146,7 @@
     DS_2.Clear();
     TEXLBaseRedoRadeReportDM::InitModule();
     EXLRptMain.SetTemplSheet("CardDebtor");
-    AddFieldToDict("CaptionItog", "");
-    for (int i = 1; i <= kServiceLines; ++i) {
-        AddFieldToDict("SERVICE_" + std::to_string(i), "");
-        AddFieldToDict("BALANCE_" + std::to_string(i), "");
-    }
+    ClearTotalEntries(*this);
 }
 
 void TEXLCardDebtor::RegisterDictionary() {
@@ -99,6 +166,14 @@
 }
 
 void TEXLCardDebtor::Prepare() {
+    // A build since the last Prepare has shaped the template for the options of that time and put
+    // its totals into the dictionary. Both are taken back first, so that everything below works on
+    // the untouched template and the next build shapes it anew.
+    if (layoutDone_) {
+        RestoreTemplate(EXLRptMain);
+        ClearTotalEntries(*this);
+        layoutDone_ = false;
+    }
     // The emitent's number in the header is explained below the rows. The note on the signs of
     // values is left out: chosen by the emitent's mark, it may call these debts the opposite.
     SetFlags({3});
@@ -144,27 +219,10 @@
 void TEXLCardDebtor::FoldServicesIntoOthers() { DS_2.FoldServicesIntoOthers(TranslateAplText(rrstrOthers)); }
 
 void TEXLCardDebtor::EXLRptMainBeforeBuild(xlsx::TEXLReport& sender) {
+    // A further build without a new Prepare finds the template reshaped and the totals written.
     if (layoutDone_) return;
     layoutDone_ = true;
-    // The formats are set before any column is deleted, so I13 and I16:I30 name the columns as the
-    // template first has them.
-    SetRangeNumberFormat("I13;I16:I30", nfkAmount);
-    if (!ShowManager) DeleteColumn("J");
-    if (!GroupByClient) {
-        // The client header, then the card header that moved into its place.
-        sender.Bands().Delete(2);
-        sender.Bands().Delete(2);
-        DeleteColumn("C");
-        DeleteColumn("C");
-        ColIdx = 7;
-    } else {
-        // The manager stands in the client's header line.
-        sender.TemplateSheet().Range("J13").ClearContents();
-        DeleteColumn("E");
-        DeleteColumn("E");
-        DeleteColumn("E");
-        ColIdx = 6;
-    }
+    ColIdx = ReshapeTemplate(*this, sender);
     // The services are folded after the reshaping and before DS_2 is written to the dictionary, so
     // the dictionary receives the folded totals.
     FoldServicesIntoOthers();
